The stress test with one writer and three readers says that every reader sees whole records, but it hardly checks that. For each record it looks only at the magic, the sequence number and the first four payload bytes. A record with a wrong length, a wrong type or a payload mixed with bytes of another frame passes unnoticed. The test should fail when a reader gets a record that differs from the frame written under its number, in type, length or any payload byte. Torn records are what this test exists to catch, so it must be able to see them.

The comment above the stress test promises that every reader sees whole records in sequence order. The reading loop keeps only part of that promise. After a successful ReadFrame it reads the sequence number at offset 8 and compares it with the last one. It then compares the four magic bytes and checks that the first payload word at offset 224 equals the sequence number. The type, the payload length at offset 12, the return value r beyond being positive, and the payload after its first word are all ignored.

The writer adds a second weakness. It builds one Pattern buffer once and changes only its first four bytes for each frame, so from offset 4 on all frames carry the same bytes at the same payload offset. If I only compared the rest of the payload with that buffer, bytes of another frame at the same offset would still count as correct. Each frame therefore needs content that depends on its number, and the readers need to be able to work out that content.

Take frame 1 as an example. Its length is 160 + 7919, so 8079 payload bytes and a record of 8303 bytes. Suppose a reader gets that record with the right header and first word, but with the last 1000 payload bytes taken from frame 2 at the same offsets. The present condition sees sequence number 1, the magic and the word 1, and accepts the record. With the shifted content, payload byte k of frame 1 is pattern[1 + k] for k from 4 on, while frame 2 has pattern[2 + k] there. The comparison over the remaining 8075 bytes then fails, provided the pattern differs between neighbouring positions in that stretch, which it probably does.

A second example is a length error. If frame 1 arrives with 4917 in its length field, which is the length of frame 3, today nothing notices, because neither that field nor r is examined. With the new check, lengthOf(1) gives 8079, the field differs, and the record counts as torn. The same happens when the field is right but r is not 8303.

I take the content from one shared constant buffer and let frame i start at offset i in it. Calling Pattern anew for each frame with a different seed would also work, but both the writer and all three readers would then generate a full buffer for thousands of frames, which is a poor use of time in a run that also goes through ThreadSanitizer. Reading a constant vector from several threads needs no locking. The buffer has kMaxLen + kFrames bytes, so the last frame, 2999, with at most 19159 bytes stays inside it.

Length and type come from two small lambdas that both sides use, so the writer and the check cannot drift apart. The formulas are the present ones, so the frame sizes and the key frame interval of 30 do not change. The writer now prepares a payload once and retries WriteFrame until it is accepted, because copying up to 19 KB again after every refused write would be waste.

A damaged sequence number must not make the test itself read out of bounds. The condition therefore tests seq >= kFrames before it indexes the pattern, and the short-circuit protects the memcmp. Passing any 32-bit number to lengthOf is harmless, since the arithmetic is unsigned. Torn records go into an atomic counter shared by the readers, while ordered now only means order. A failure then says which of the two properties broke, and the number of bad records appears in the message.

Followers can fall behind the writer, because only the consuming reader holds it back. They may then skip frames, and the test must keep allowing that, so I compare each record with the frame its own number names and not with the next expected one. ReadFrame copies a record under the ring's lock, so what a follower does receive should be whole. The count for the consuming reader and the order checks stay as they are, and the torn count has to be zero.

@@ -293,21 +293,29 @@
 }
 
 // One writer, the consuming reader and two followers, for a bounded number of frames: every
-// reader sees whole records in sequence order, and the consuming one sees each video frame once.
+// reader sees whole records in sequence order (type, length and every payload byte are those of
+// the frame with that number), and the consuming one sees each video frame once.
 TEST(FrameFifoStress, OneWriterThreeReaders) {
   qvfs::ScopedContext scoped;
   CFrameFIFO f(1);
   ASSERT_EQ(f.InitFrames(1 << 18), 0);
   f.SetDropWhenFull(false);
   constexpr int kFrames = 3000;
+  constexpr uint32_t kMaxLen = 160 + 19000;
+  // The payload of frame i is the pattern from offset i on, its first 4 bytes replaced by i: bytes
+  // of a neighbouring frame do not pass for its own.
+  const auto pattern = Pattern(kMaxLen + kFrames, 7);
+  auto lengthOf = [](uint32_t i) -> uint32_t { return 160 + i * 7919 % 19000; };
+  auto typeOf = [](uint32_t i) -> uint8_t { return i % 30 == 0 ? 'I' : 'P'; };
+  std::atomic<int> torn{0};  // records that are not the frame their number names
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    auto payload = Pattern(20000, 7);
-    for (int i = 0; i < kFrames;) {
-      le::Put32(payload.data(), static_cast<uint32_t>(i));
-      const uint32_t len = 160 + static_cast<uint32_t>(i * 7919 % 19000);
-      if (f.WriteFrame(payload.data(), len, i % 30 == 0 ? 'I' : 'P') == 0) ++i;
-      else std::this_thread::yield();
+    std::vector<uint8_t> payload(kMaxLen);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const uint32_t len = lengthOf(i);
+      std::memcpy(payload.data(), pattern.data() + i, len);
+      le::Put32(payload.data(), i);
+      while (f.WriteFrame(payload.data(), len, typeOf(i)) != 0) std::this_thread::yield();
     }
     done = true;
   });
@@ -317,10 +325,16 @@
     while (true) {
       int r = f.ReadFrame(buf.data(), buf.size(), reader);
       if (r > 0) {
-        const int64_t seq = le::Get32(buf.data() + 8);
-        if (seq <= last || memcmp(buf.data(), "PTMF", 4) != 0 ||
-            static_cast<int64_t>(le::Get32(buf.data() + 224)) != seq)
-          *ordered = false;
+        const uint8_t* h = buf.data();
+        const uint32_t seq = le::Get32(h + 8);
+        const uint32_t len = lengthOf(seq);
+        if (seq <= last) *ordered = false;
+        // The number is checked before it is used as an offset into the pattern.
+        if (std::memcmp(h, "PTMF", 4) != 0 || seq >= kFrames || h[5] != typeOf(seq) ||
+            le::Get32(h + 12) != len || r != static_cast<int>(224 + len) ||
+            le::Get32(h + 224) != seq ||
+            std::memcmp(h + 228, pattern.data() + seq + 4, len - 4) != 0)
+          ++torn;
         last = seq;
         ++*count;
       } else if (done && (consuming ? f.DataSize() == 0 : f.Water(reader) < 224)) {
@@ -339,6 +353,7 @@
   r0.join();
   r1.join();
   r2.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(c0, kFrames);
   EXPECT_TRUE(o0 && o1 && o2);
   EXPECT_GT(c1, 0);
